The entity tests check the mirrored copy of a line but not a plain copy made in place. Cover that for a line and for a lightweight polyline with bulges and widths, so that a copy that loses data or shares it with its source is caught.

The common-members test ends its look at duplication with Mirror: it checks that the mirrored entity is the last one in model space, and that two equal points are refused. Copy, which Entity declares beside Mirror as a copy in place added to the same container, gets no check there. The lightweight polyline test likewise goes from the refused ConstantWidth straight to SetCoordinates without duplicating the polyline. If Copy dropped a property or left two entities sharing geometry, these lines would not notice.

I extend the two existing tests rather than write a new one, because both already hold an entity in a useful state. The line has been given a colour, rotated and moved, so a copy that fell back to defaults would differ from it. The polyline has its own widths on vertex 0, a bulge and an elevation, which is the data most easily lost. A single check on a fresh line would miss that second kind of loss.

For the line, l starts at x 1. Its copy must be a different entity, raise the count by one, become LastEntity, end where l ends and keep colour 6. Moving the copy by 5 along x must put its start at 6 while l stays at 1. Today a Copy that moved l as well would pass this test; with the new checks it fails on the last expectation. For the polyline, the copy must report bulge 1.0 and end width 1.5 at vertex 0, z 7.5 at vertex 1, and the same length as p. Setting the copy's bulge to 0 must leave p at 1.0.

I take the count just before the copy, so the check does not depend on how many entities came earlier. I assert nothing about xdata on a plain copy: Entity's header says that Clone leaves it out, but whether Copy adds it back still has to be checked. The polyline checks read p without changing it, so the SetCoordinates checks that follow start from the same state.

@@ -67,6 +67,19 @@
     EXPECT_EQ(ms.LastEntity(), m);
     // Two equal points give no mirror axis, so the call is refused.
     EXPECT_ACAD_ERROR(ErrorCode::InvalidInput, l->Mirror({0, 0, 0}, {0, 0, 0}));
+
+    // Copy appends a second line in the same place, with the same colour. The two are separate
+    // entities: moving the copy by 5 along x leaves l with its start at x 1.
+    const int count = ms.Count();
+    Entity* c = l->Copy();
+    ASSERT_NE(c, l);
+    EXPECT_EQ(ms.Count(), count + 1);
+    EXPECT_EQ(ms.LastEntity(), c);
+    EXPECT_EQ(As<Line>(c)->EndPoint(), l->EndPoint());
+    EXPECT_EQ(As<Line>(c)->Color(), 6);
+    c->Move({0, 0, 0}, {5, 0, 0});
+    EXPECT_NEAR(As<Line>(c)->StartPoint().x, 6.0, 1e-12);
+    EXPECT_NEAR(l->StartPoint().x, 1.0, 1e-12);
 }
 
 TEST(Entities, LightweightPolylineVerticesBulgesAndWidths)
@@ -112,6 +125,17 @@
     p->GetWidth(1, s, e);
     EXPECT_DOUBLE_EQ(s, 3.0);
     EXPECT_ACAD_ERROR(ErrorCode::NotApplicable, p->ConstantWidth());
+
+    // A copy takes the bulges, widths and elevation along, and changing it leaves p as it was.
+    auto* twin = dynamic_cast<LWPolyline*>(p->Copy());
+    ASSERT_NE(twin, nullptr);
+    EXPECT_DOUBLE_EQ(twin->Length(), p->Length());
+    EXPECT_DOUBLE_EQ(twin->GetBulge(0), 1.0);
+    EXPECT_DOUBLE_EQ(twin->Coordinate(1).z, 7.5);
+    twin->GetWidth(0, s, e);
+    EXPECT_DOUBLE_EQ(e, 1.5);
+    twin->SetBulge(0, 0.0);
+    EXPECT_DOUBLE_EQ(p->GetBulge(0), 1.0);
 
     // Coordinates set whole (a grid rebuilt): bulges of remaining vertices kept.
     p->SetCoordinates({0, 0, 5, 0});
